Several target report tests read the first, second or last recorded list, target or life event without first checking that it exists. If the helper stops sending one, the test process can go out of bounds instead of reporting a failure. Two checks can also pass for the wrong reason: the no-adjuster test accepts a begin event where it means the end, and the refused-append test accepts no lists at all. These tests should fail cleanly when a record is missing, and should confirm which record they are looking at. The helper's behaviour stays as it is.

The weakness is in how these tests read their results. `Lists()` and `LifeEvents()` return vectors of `EventRecord` by value, and the tests then apply `[0]`, `[1]` or `back()` to them. On a vector that is too short, those operations are undefined behaviour. A regression in the helper that loses a list would therefore not give a readable assertion failure. It could crash the test binary and hide the results of the tests that come after it.

The plainest case is `TargetsOf(Lists()[0])`, which I find in the top-bit test, the unknown-track test and the null-box test. Each of them does assert the number of targets, but only after the list itself has been read. If no list is recorded, `Lists()[0]` refers to an element that does not exist, and the later `ASSERT_EQ` on `targets.size()` comes too late to help. The list count has to be asserted before the first index.

The repeated-appearance test has the same problem at two levels. It evaluates `TargetsOf(lists[1])[0]` and `TargetsOf(lists[2])[0]` with no count of the lists and no count of the targets in either of them. `TargetsOf` probably reports a missing buffer and returns an empty vector, so even its own failure path would be followed by `[0]` on nothing. I want each index in that test to follow an `ASSERT_EQ` on the size of the vector it reads.

The no-adjuster test is worse, because it can pass while being wrong. It checks that `LifeEvents().back().timestamp` is 100. The begin of track 7 is raised by the report at 100, so it carries 100 as well. Suppose the helper never sends the end. The vector then holds one record, `back()` is the begin, and the comparison is still 100 against 100. With the new checks, the same input stops at `ASSERT_EQ(life.size(), 2u)`, with 1 on one side and 2 on the other.

In that test I also pin the phase of the second life event to 2 and compare its `EventUuid` with that of the first. The timestamp cannot tell begin from end here, so the phase has to do it, and the uuid ties the end to the begin it belongs to. Since the test is about a failed report leaving the state alone, I check the closing list too. It should hold exactly one target, `ObjectId` 7 with phase 2, which shows that the track was still open.

The refused-append test has a different kind of gap. It loops over `Lists()` and expects each list to be empty of targets. If `Lists()` itself is empty, the loop body never runs and nothing is checked. A helper that gives up on the whole list after a refused append would satisfy that line. The intended behaviour is that the list is still sent, only without targets, so I assert two lists, with timestamps 10 and 20, both committed and both empty.

The life event check in the same test is also thin. It asserts two events and then looks only at the second timestamp, 20. A second begin raised at 20 would satisfy that, although the comment says that the end finds the track and ends its life event. I add the phase, the shared `EventUuid` and a `TargetLifeTime` of 10, which is 20 minus 10. That lifetime can only be right if the refused append still recorded when the track appeared.

For the top-bit test I assert three lists: the report with two appearances, the report that ends track 3, and the list produced when the helper goes. Their target counts are 2, 1 and 1. I then expect `ObjectId` 3 on each target of each list, not just in the first one. The closing list matters here, because its remaining target is the track whose real id is 0x80000003, and the cleared top bit should show there too.

The test that drops the helper already compares the complete sequence of event names: two life events followed by one target list. That comparison uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read `life[0]` regardless. Making it an `ASSERT_EQ` is enough, because the name sequence fixes both counts at once. Separate size assertions for the life events and for the list would only repeat what that line already establishes.

I considered putting the bounds check into a shared accessor that returns an empty record when the index is out of range. It would shorten some tests, but a missing list would then produce a chain of secondary failures about empty values. It would also not catch a surplus list. An `ASSERT_EQ` on the exact count stops at the first cause and covers both directions. It is also the form that the neighbouring checks, such as the one on `life.size()`, already use.

Using `at()` instead of `[]` is another option, since it throws and the test framework normally turns the exception into a failure. The message would say that an index was out of range, not how many lists were expected. It would do nothing for the loop over an empty vector or for the begin that passes as an end. Explicit counts say what the host should have received, so I prefer them.

In the repeated-appearance test the three lists can be checked in one loop over their times 10, 25 and 40 and their phases 1, 1 and 2. The first list must have no `TargetLifeTime`, since track 4 is new in that frame. The other two must have 15, from 25 minus 10 and from 40 minus 25. `SCOPED_TRACE` names the frame, which is useful because the two lifetimes are equal and a bare failure would not say which list is at fault.

For the null box I assert one list before reading it and then compare all four members of the box with zero. The comment there promises a zero box, while the present check looks only at `width`. A `Rect` with a stray `left` or `height` would go unnoticed today. `box` is a `std::optional` in `TargetRecord`, so the existing `ASSERT_TRUE` on `has_value()` stays ahead of those reads.

No existing expectation becomes weaker: the conditions checked today are still checked, with more around them. The new values depend on the helper sending its closing list at the last report's timestamp and on sending a list even when it has no targets. Both are probably the intended contract, since the neighbouring tests are built around it, but running the whole suite should confirm them. Nothing outside these tests has to change, because the assertions use only the record fields and accessors that the host already offers.

@@ -156,10 +156,16 @@
     Report(*helper, 20, {{3, kEnded}});
     helper.reset();
 
-    const auto targets = TargetsOf(Lists()[0]);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].Int32("ObjectId"), 3);
-    EXPECT_EQ(targets[1].Int32("ObjectId"), 3);
+    // Two reports, then the list that closes the track with the top bit set.
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), 3u);
+    const size_t counts[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto targets = TargetsOf(lists[i]);
+        ASSERT_EQ(targets.size(), counts[i]);
+        for (const auto& target : targets) EXPECT_EQ(target.Int32("ObjectId"), 3);
+    }
     // Two tracks: two begins, the end of track 3, then the close of the other.
     const auto life = LifeEvents();
     ASSERT_EQ(life.size(), 4u);
@@ -177,7 +183,11 @@
     auto helper = Create(true);
     // An end for an id never seen is still listed with phase 2, but there is no life event to end.
     Report(*helper, 10, {{9, kEnded}});
-    const auto targets = TargetsOf(Lists()[0]);
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].timestamp, 10u);
+    EXPECT_EQ(lists[0].outcome, Outcome::Committed);
+    const auto targets = TargetsOf(lists[0]);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].phase, 2u);
     EXPECT_FALSE(targets[0].Has("TargetLifeTime"));
@@ -209,9 +219,23 @@
     EXPECT_EQ(life[3].String("EventUuid"), life[2].String("EventUuid"));
 
     const auto lists = Lists();
-    // Each list carries the same lifetime as the life event of its frame: 15 at 25 and 15 at 40.
-    EXPECT_EQ(TargetsOf(lists[1])[0].Int32("TargetLifeTime"), 15);
-    EXPECT_EQ(TargetsOf(lists[2])[0].Int32("TargetLifeTime"), 15);
+    ASSERT_EQ(lists.size(), 3u);
+    const uint64_t times[] = {10, 25, 40};
+    // Reported phase values for appeared, appeared again and ended.
+    const uint32_t phases[] = {1, 1, 2};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(lists[frame].timestamp, times[frame]);
+        const auto targets = TargetsOf(lists[frame]);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].phase, phases[frame]);
+        // The first list has no lifetime yet. The others carry the same lifetime as the life event
+        // that ends in their frame: 15 at 25 and 15 at 40.
+        if (frame == 0)
+            EXPECT_FALSE(targets[0].Has("TargetLifeTime"));
+        else
+            EXPECT_EQ(targets[0].Int32("TargetLifeTime"), 15);
+    }
 }
 
 TEST_F(ReportTest, DroppingTheHelperClosesOpenTracksInIdOrder)
@@ -223,7 +247,8 @@
     host.context.Clear();
     helper.reset();
 
-    EXPECT_EQ(Names(host.context.Events()),
+    // The records read below exist only if this sequence is right, so a mismatch ends the test.
+    ASSERT_EQ(Names(host.context.Events()),
               (std::vector<std::string>{"TargetLifeEvent", "TargetLifeEvent", "TargetList"}));
     const auto life = LifeEvents();
     EXPECT_EQ(life[0].Int32("TrackId"), 3);
@@ -300,7 +325,17 @@
     ASSERT_EQ(lists.size(), 2u);
     // The closing list uses 100, the time of the last successful report, not the failed 200.
     EXPECT_EQ(lists[1].timestamp, 100u);
-    EXPECT_EQ(LifeEvents().back().timestamp, 100u);
+    // Track 7 was still open after the failed report, so the closing list ends it.
+    const auto targets = TargetsOf(lists[1]);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Int32("ObjectId"), 7);
+    EXPECT_EQ(targets[0].phase, 2u);
+    // The begin is at 100 as well, so only the count and the phase show that the end was sent.
+    const auto life = LifeEvents();
+    ASSERT_EQ(life.size(), 2u);
+    EXPECT_EQ(life[1].phase, 2);
+    EXPECT_EQ(life[1].timestamp, 100u);
+    EXPECT_EQ(life[1].String("EventUuid"), life[0].String("EventUuid"));
 }
 
 TEST_F(ReportTest, WithoutAdjusterAtTheEndLifeEventsAreStillEnded)
@@ -333,10 +368,15 @@
     auto helper = Create(false);
     // A null box is written as a zero box, with no host violations.
     helper->BeginReport(5).AddTarget(1, 1, kContinuing, nullptr);
-    const auto targets = TargetsOf(Lists()[0]);
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    const auto targets = TargetsOf(lists[0]);
     ASSERT_EQ(targets.size(), 1u);
     ASSERT_TRUE(targets[0].box.has_value());
+    EXPECT_EQ(targets[0].box->left, 0.0);
+    EXPECT_EQ(targets[0].box->top, 0.0);
     EXPECT_EQ(targets[0].box->width, 0.0);
+    EXPECT_EQ(targets[0].box->height, 0.0);
     EXPECT_TRUE(host.targets.Violations().empty());
 }
 
@@ -353,11 +393,25 @@
     }
     Report(*helper, 20, {{4, kEnded}});
 
-    for (const auto& list : Lists()) EXPECT_TRUE(TargetsOf(list).empty());
+    // Both lists are still sent, without targets because the host refused the appends.
+    const auto lists = Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    const uint64_t times[] = {10, 20};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].timestamp, times[i]);
+        EXPECT_EQ(lists[i].outcome, Outcome::Committed);
+        EXPECT_TRUE(TargetsOf(lists[i]).empty());
+    }
     const auto life = LifeEvents();
     ASSERT_EQ(life.size(), 2u);
-    // The end at 20 still finds the track and ends its life event.
+    EXPECT_EQ(life[0].phase, 1);
+    EXPECT_EQ(life[0].timestamp, 10u);
+    // The end at 20 still finds the track and ends its life event, with lifetime 20 minus 10.
+    EXPECT_EQ(life[1].phase, 2);
     EXPECT_EQ(life[1].timestamp, 20u);
+    EXPECT_EQ(life[1].Int32("TargetLifeTime"), 10);
+    EXPECT_EQ(life[1].String("EventUuid"), life[0].String("EventUuid"));
 }
 
 TEST_F(ReportTest, ListWithoutHostEventIsDestroyedByTheHelper)
